When paths are deleted with erasing on, a path that only loses its picked vertices is drawn again while other selected paths still have to be erased. Erasing paints in colour 0, so a selected path with a lower number that crosses the redrawn one cuts a hole in it. The store is right but the screen is not, and whether a hole appears depends on record order. After a deletion, every path that stays after losing its picked vertices should stand unbroken by the erasing of the selected paths. What is removed and what is returned must not change.

The loop in `delete_paths` runs from the highest path number to the lowest and does everything for one path before it moves on. It tests the flags, erases the path when `erase` is set, and then either marks it in `removed` or unlinks its picked vertices, clears `selected` and calls `show_path`. For each path alone this order is right, because the old shape goes before the chain changes and the new shape comes after.

The problem arises between paths. `erase_path` draws the path in colour 0, and that colour lands on whatever is already on the screen there. A surviving path n is shown again in its own iteration, and the loop then reaches n - 1, n - 2 and so on. If one of those is selected and crosses path n, erasing it cuts through the stretch of path n that has just been drawn, and nothing in the function draws path n again.

A small example shows it. Path 2 has vertices A(0,0), B(100,0) and C(100,50) with only C picked. Path 1 has D(50,-50) and E(50,50), both picked. Both paths are selected wires on a selectable layer, and the call is `delete_paths(e, true, false, false)`. Today the loop erases path 2, unlinks C and draws A-B. It then erases path 1, whose segment passes through (50,0), so A-B is left with a gap at that point. With the two numbers swapped, the crossing path is erased first and A-B comes out whole.

The outcome therefore depends on record numbers, which the user neither sees nor chooses. The cell itself is correct in both cases, which makes the gap more misleading: a line that looks cut is still one segment in the store. The remedy belongs in the order of the drawing steps, and the chain handling needs no change in what it does.

I want two loops. The first decides what happens to each path and erases those that are affected. It marks the removed ones as now and collects the numbers of the others in a `trimmed` vector. The second loop goes through `trimmed`, unlinks the picked vertices and shows each path in its new shape. In the example, path 2 and path 1 are both erased before A-B is drawn, so (50,0) is painted last by the path that stays.

Moving only the `show_path` call behind the loop would also close the gap. However, the loop would then still mix the selection test, the layer test, the text rule, the erasing and the unlinking, with the redraw somewhere else. I prefer to give the decision its own function, `path_fate`, with three results: keep, trim and remove. The first loop then reads as decide, erase and record, and the rule that all erasing precedes all showing can be seen from the shape of the function.

Reversing the loop direction is no solution. It would only move the gap to the pairs that come out right today, and `delete.h` promises that the paths are taken from the last to the first. I keep that order in the first loop. Since `trimmed` is filled in the same order, the surviving paths are also redrawn from the highest number down, as they are now, so where two of them overlap the same one still ends up on top.

Unlinking and clearing `selected` always happen together for a path that survives, so I put both into one helper, `trim_path`, in place of `unlink_picked_vertices`. It must not run before the path has been erased, because `erase_path` draws the chain and the markers of its picked vertices as they stand. The first loop has erased every affected path before the second one starts, so this holds. Clearing the bit still works on the flag word as it reads at that moment, so any other bit that drawing may have set is kept.

The path numbers stay valid through both loops because `remove_paths` is called only at the end, after the last `show_path`. `trimmed` holds plain numbers and not views, so nothing in it depends on pages. The comment beside `removed` speaks of a single loop today and has to name both. A path whose view is null is skipped in the first loop, as now, and so never enters `trimmed`.

Without `erase` nothing is drawn, and the result must be the same as before. The `uDup` code calls `delete_paths` that way, both with and without `whole`. For path 2 of the example, a call with `erase` false unlinks C, clears `selected` and returns 0 under either arrangement. With `whole` true every affected path is marked for removal, `trimmed` stays empty and the second loop does nothing. A text is still removed whole even when `whole` is false.

The order inside `delete_selection` also matters for the same reason. It erases instances and boxes before it calls `delete_paths`, so those erasures cannot cut through a path that has been redrawn. That order is right already, but nothing there says that the screen depends on it, and somebody could swap the calls without noticing. I add a comment at the call and a sentence in the description at the top. The backup and the final `clean_up(true)` stay where they are.

The file uses `std::vector`, `std::size_t` and `std::int32_t` and gets them only through project headers. Since the function now relies on a second vector, I include the standard headers directly. The new enumeration and both helpers live in the unnamed namespace, so the declarations in `delete.h` still fit and no caller has to be touched.

A test should build the two crossing paths from the example, delete with erasing on, and check that the pixel at the crossing has the colour of path 2's layer. Running it again with the numbers swapped pins down that the record order no longer matters. A third case should have two crossing paths that both survive, where the picked end of the lower-numbered one is what crosses the other. Calls with `erase` false should check the chain, the cleared `selected` bit and the returned count, which must all be as they are today.

@@ -2,9 +2,15 @@
  * Removes the selected instances, boxes and paths of the active cell, optionally erasing them from
  * the screen first. delete_selection runs the sequence: geometry check, backup, the three
  * removals, then clean_up for the vertices and short paths that the path step leaves behind.
- * Erasing goes by record number, so it precedes the removal that renumbers the records.
+ * Erasing goes by record number, so it precedes the removal that renumbers the records. It also
+ * paints in colour 0 over whatever lies there, so the paths that stay are drawn again only after
+ * the last selected object has been erased.
  */
 #include "editor/edit/delete.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "db/cell_directory.h"
 #include "db/records.h"
@@ -23,9 +29,27 @@
     return (box_flags & box_flags::edges) == box_flags::edges;
 }
 
-// Takes path n's picked vertices out of its chain; the vertices themselves stay for
-// clean_up.
-void unlink_picked_vertices(ObjectStore& store, int n) {
+// What the path step does with one path.
+enum class PathFate {
+    keep,   // not selected, or on a protected layer: left alone
+    trim,   // stays, but loses its picked vertices
+    remove  // goes as a whole
+};
+
+// The fate of a path with these flags; the two switches are those of delete_paths.
+PathFate path_fate(const Editor& e, std::int32_t flags, bool include_protected, bool whole) {
+    if (!(flags & path_flags::selected)) return PathFate::keep;
+    if (!include_protected && !selectable_layer(e, layer_of(flags))) return PathFate::keep;
+    // A text goes as a whole even when `whole` is false; other paths then lose only their
+    // picked vertices.
+    if (whole || (flags & path_flags::text)) return PathFate::remove;
+    return PathFate::trim;
+}
+
+// Takes path n's picked vertices out of its chain and clears its `selected` bit; the vertices
+// themselves stay for clean_up. The path must be off the screen by then: erasing it needs the
+// old chain.
+void trim_path(ObjectStore& store, int n) {
     PathRef path = store.path_ref(n);
     if (!path) return;
     VertexRef kept;  // the last vertex left in the chain
@@ -42,6 +66,8 @@
         else
             path.set_first_vertex(v.next());
     }
+    // The path survives this step, so it must not stay marked as selected.
+    path.set_flags(path.flags() & ~path_flags::selected);
 }
 
 }  // namespace
@@ -75,27 +101,28 @@
 int delete_paths(Editor& e, bool erase, bool include_protected, bool whole) {
     ObjectStore& s = e.store;
     // Indexed by path number, which starts at 1; element 0 stays unused. Marking first and
-    // removing in one call at the end keeps the numbers valid throughout the loop.
+    // removing in one call at the end keeps the numbers valid throughout both loops.
     std::vector<bool> removed(static_cast<std::size_t>(s.path_count) + 1, false);
     bool any_removed = false;
+    std::vector<int> trimmed;  // numbers of the paths that stay, from the highest down
+    // This loop only decides and erases. Showing a path here would let the erasing of a later
+    // one that crosses it cut a hole in the fresh drawing.
     for (int n = s.path_count; n >= 1; --n) {
         PathRef p = s.path_ref(n);
         if (!p) continue;
-        const std::int32_t flags = p.flags();
-        if (!(flags & path_flags::selected)) continue;
-        if (!include_protected && !selectable_layer(e, layer_of(flags))) continue;
+        const PathFate fate = path_fate(e, p.flags(), include_protected, whole);
+        if (fate == PathFate::keep) continue;
         if (erase) erase_path(e, n);
-        // A text goes as a whole even when `whole` is false; other paths then lose only their
-        // picked vertices.
-        if (whole || (flags & path_flags::text)) {
+        if (fate == PathFate::remove) {
             removed[static_cast<std::size_t>(n)] = true;
             any_removed = true;
-            continue;
+        } else {
+            trimmed.push_back(n);
         }
-        unlink_picked_vertices(s, n);
-        // The path survives this step, so it must not stay marked as selected. It is shown again
-        // only after the unlinking, in its new shape.
-        p.set_flags(p.flags() & ~path_flags::selected);
+    }
+    // Nothing is erased any more, so each path shown now, in its new shape, stays unbroken.
+    for (const int n : trimmed) {
+        trim_path(s, n);
         if (erase) show_path(e, n);
     }
     return any_removed ? s.remove_paths(removed) : 0;
@@ -108,6 +135,8 @@
     if (!write_dss_backup(e)) return;
     delete_instances(e, true);
     delete_boxes(e, true, false);
+    // Follows the instances and boxes, whose erasing would cut through the paths that this step
+    // shows again.
     delete_paths(e, true, false, false);
     // Runs last, since it collects what all three removals left, including paths now too short to
     // keep.
